The language tests pin the numbers in our sentences too loosely. In the table of counts, the umbra beside penumbras narrower than a pixel is tried only at 1 and 5, and no count above 1 ends in 1. The sentences with several numbers meet few combinations. The large-number check accepts either separator in any language, ignores the rest of the message and makes only the width large. Please cover these cases in English, German, French and Spanish, so that a wrong plural form or a half-translated message fails. The program itself should not change.

CountedMeasures and the Counted texts of each language are parallel arrays: entry i of Counted is the sentence expected for entry i of CountedMeasures. Both are declared with nine entries. The comment above the table promises counts of 0, 1, 2 and 5 where one number stands alone, and mixed counts where several stand. I want the table to keep that promise for each kind of shadow, because a plural form belongs to one sentence and a correct form elsewhere proves nothing about it.

The clearest gap is PenumbrasUnderAPixel. Its only rows have an umbra of 1 and an umbra of 5, although the sentence contains a single number, just like the hard shadow, which has rows for 0, 1 and 2. Zero matters most here, since the languages disagree about it. French uses the singular, so the text should read "ombre de 0 pixel", while English says "umbra 0 pixels" and Spanish "0 píxeles". At present a translation that goes wrong at 0 in this sentence gets through the table.

A second gap is a larger number that ends in 1. Some languages choose the plural form by the last digit, and a catalogue built with such a rule by mistake would be right for 0, 1, 2 and 5 and wrong for 101. In all four languages here, 101 takes the plural. It is also a realistic width, because MeasureShadow's result is documented as a shadow at least 50 wide. I therefore want 101 both for the hard shadow and for penumbras under a pixel.

The sentences with several numbers need variation too. PenumbrasMeet is tried in the table only with penumbras of 1 and a whole shadow of 2, and PenumbrasOverlap only with an antumbra of 1 and penumbras of 2. UmbraAndPenumbras probably has a single row as well. With one row each, a form that depends on one of those numbers is seen on one side of the singular only. I want the umbra, the antumbra and the penumbras each at 1 in one row and above 1 in another.

The new rows for those sentences are an umbra of 1 with penumbras of 1, an umbra of 1 with penumbras of 2, and an umbra of 5 with penumbras of 2. Meeting penumbras come at 2 and 5, and overlapping ones at antumbra 1 with penumbras 1 and at antumbra 2 with penumbras 5. I choose whole-shadow widths that agree with the parts. For the overlap that is twice the penumbra less the antumbra, hence 1 and 8. For the umbra case it is the umbra plus both penumbras, hence 3, 5 and 9.

The expected texts follow from sentences that the tests already hold. The singular and plural forms for penumbras under a pixel are given by the rows for 1 and 5, so 0, 2 and 101 only select between them. German writes "Pixel" in both forms. The French and Spanish overlap sentences put the unit first, "En pixels" and "En píxeles", so only the digits change there. I write all of these texts out by hand instead of composing them in the test, because a helper that chose plural forms would repeat the logic that the table is meant to check.

I append the new rows after the nine existing ones. Inserting them beside their relatives would group the cases better, but it would shift the index of every later text in four languages, and one slip would compare a sentence with the wrong measures. Appending leaves the present pairs where they are. The cost is that the shadow cases are no longer in one run, and I accept that.

Both array lengths have to grow together, from 9 to 20. A language with fewer than 20 strings would still compile, with a null pointer in the last entries, so each language must supply exactly eleven more texts. A separate constant for the length would not catch a missing string either, so I keep the plain numbers as they are written today. The test that walks the table probably takes its bound from CountedMeasures and then needs no change of its own, but that has to be checked.

LargeNumbersAreGrouped is weak in a different way. It builds the message for BitmapAllocationError(16384, 3) and asks only whether the grouped width is followed by " by " or by a "×" between non-breaking spaces. Either separator passes, whatever language the program is running in. Suppose that a German run with German numbers produced the English sentence with "16.384 by 3" in it: the condition would still hold. The height and the words around the numbers are not checked at all.

The comparison can be exact, because LanguageTexts already holds the whole sentence in Failure, with %1 for the width and %2 for the height. Filling that text with QLocale().toString of both numbers gives the one message that is right for the language under test. For the example above, the expected text is then the German sentence with 16.384 and 3 in it, and an English message fails. An exact match also implies what the old condition asked for, so no check is lost.

One detail needs care. Failure is the text as the message box shows it, and FailureText is documented to append a full stop when the message's last character comes after the full stop in character order. MessageOf itself may therefore leave the full stop out. I pass its result through FailureText before comparing. If the message already ends in a full stop, that call leaves it as it is, so the test is correct either way and does not depend on which function adds the punctuation. ApplicationTitle.h declares FailureText, and this program uses ApplicationTitle from the same header.

I also want the height grouped, not just the width. With 16384 by 3, a message that formats its second number without a group sign is still accepted. Three sizes cover this: 16384 by 3, 3 by 16384, and 16384 by 32767 with both numbers large. I stay with five digits on purpose, since some locales, Spanish among them, may write a four-digit number without a group sign. I also avoid a height of 1, because the expected sentence is written for a plural and I have no basis for a singular.

The expected numbers still come from QLocale rather than from literals. The locale of the numbers need not be that of the language, so a fixed "16,384" would be wrong when English text runs with German numbers. What the test pins down is that the message uses the same grouping as the user's other numbers, inside the right sentence. If the locale groups nothing, both sides agree on that as well.

These checks call only functions that the program already declares, and they ask for no new behaviour. I expect them to pass as the program stands, since each text is an existing sentence with other numbers in it. If one fails, the index of the row or the printed message should point to the sentence and language at fault. The change gives no reason to touch the translations or the code that builds the sentences.

@@ -70,11 +70,13 @@
     const char* SavedName; // the name the save dialog proposes
     const char* NoReader;  // %1: a FIFO that no program reads, given as the name to save to
     // The measures at the counts of CountedMeasures below: every count reads right, 1 included.
-    const char* Counted[9];
+    const char* Counted[20];
 };
 
-// Counts of 0, 1, 2 and 5 where one stands alone, and mixed where several stand.
-const ShadowMeasures CountedMeasures[9] = {
+// Counts of 0, 1, 2, 5 and 101 where one stands alone: 101 ends in 1 and still takes the plural.
+// Where several stand, the umbra, the antumbra and the penumbras are each 1 in one row and more
+// in another.
+const ShadowMeasures CountedMeasures[20] = {
     {ShadowCase::HardShadow, 0, 0, 0, 0, 25},
     {ShadowCase::HardShadow, 1, 0, 0, 1, 25},
     {ShadowCase::HardShadow, 2, 0, 0, 2, 25},
@@ -84,6 +86,17 @@
     {ShadowCase::PenumbrasOverlap, 0, 1, 2, 5, 25},
     {ShadowCase::PenumbrasUnderAPixel, 1, 0, 0, 1, 25},
     {ShadowCase::PenumbrasUnderAPixel, 5, 0, 0, 5, 25},
+    {ShadowCase::PenumbrasUnderAPixel, 0, 0, 0, 0, 25},
+    {ShadowCase::PenumbrasUnderAPixel, 2, 0, 0, 2, 25},
+    {ShadowCase::PenumbrasUnderAPixel, 101, 0, 0, 101, 25},
+    {ShadowCase::HardShadow, 101, 0, 0, 101, 25},
+    {ShadowCase::UmbraAndPenumbras, 1, 0, 1, 3, 25},
+    {ShadowCase::UmbraAndPenumbras, 1, 0, 2, 5, 25},
+    {ShadowCase::UmbraAndPenumbras, 5, 0, 2, 9, 25},
+    {ShadowCase::PenumbrasMeet, 0, 0, 2, 4, 25},
+    {ShadowCase::PenumbrasMeet, 0, 0, 5, 10, 25},
+    {ShadowCase::PenumbrasOverlap, 0, 1, 1, 1, 25},
+    {ShadowCase::PenumbrasOverlap, 0, 2, 5, 8, 25},
 };
 
 // Holds one row per language, en, de, fr and es. In each row, Counted[i] is the expected text for
@@ -114,7 +127,20 @@
       "The penumbras overlap in an antumbra: no umbra. Widths in pixels: antumbra 1; penumbras 2 "
       "each; whole shadow 5",
       "The penumbras are narrower than a pixel; umbra 1 pixel",
-      "The penumbras are narrower than a pixel; umbra 5 pixels"}},
+      "The penumbras are narrower than a pixel; umbra 5 pixels",
+      "The penumbras are narrower than a pixel; umbra 0 pixels",
+      "The penumbras are narrower than a pixel; umbra 2 pixels",
+      "The penumbras are narrower than a pixel; umbra 101 pixels",
+      "Hard shadow: no penumbra; umbra 101 pixels",
+      "Widths in pixels: umbra 1; penumbras 1 each; whole shadow 3",
+      "Widths in pixels: umbra 1; penumbras 2 each; whole shadow 5",
+      "Widths in pixels: umbra 5; penumbras 2 each; whole shadow 9",
+      "The penumbras just meet: no umbra. Widths in pixels: penumbras 2 each; whole shadow 4",
+      "The penumbras just meet: no umbra. Widths in pixels: penumbras 5 each; whole shadow 10",
+      "The penumbras overlap in an antumbra: no umbra. Widths in pixels: antumbra 1; penumbras 1 "
+      "each; whole shadow 1",
+      "The penumbras overlap in an antumbra: no umbra. Widths in pixels: antumbra 2; penumbras 5 "
+      "each; whole shadow 8"}},
     {"de",
      {"Abstand zwischen Platte und Schirm", "Abstand zwischen Lampe und Platte",
       "Halbe Breite der Lampe"},
@@ -145,7 +171,22 @@
       "Die Halbschatten überlappen sich in der Antumbra, 1 Pixel breit: kein Kernschatten; "
       "Halbschatten je 2 Pixel; ganzer Schatten 5 Pixel",
       "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 1 Pixel",
-      "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 5 Pixel"}},
+      "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 5 Pixel",
+      "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 0 Pixel",
+      "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 2 Pixel",
+      "Die Halbschatten sind schmaler als ein Pixel; Kernschatten 101 Pixel",
+      "Scharfer Schatten: kein Halbschatten; Kernschatten 101 Pixel",
+      "Kernschatten 1 Pixel; Halbschatten je 1 Pixel; ganzer Schatten 3 Pixel",
+      "Kernschatten 1 Pixel; Halbschatten je 2 Pixel; ganzer Schatten 5 Pixel",
+      "Kernschatten 5 Pixel; Halbschatten je 2 Pixel; ganzer Schatten 9 Pixel",
+      "Die Halbschatten berühren sich genau: kein Kernschatten; Halbschatten je 2 Pixel; ganzer "
+      "Schatten 4 Pixel",
+      "Die Halbschatten berühren sich genau: kein Kernschatten; Halbschatten je 5 Pixel; ganzer "
+      "Schatten 10 Pixel",
+      "Die Halbschatten überlappen sich in der Antumbra, 1 Pixel breit: kein Kernschatten; "
+      "Halbschatten je 1 Pixel; ganzer Schatten 1 Pixel",
+      "Die Halbschatten überlappen sich in der Antumbra, 2 Pixel breit: kein Kernschatten; "
+      "Halbschatten je 5 Pixel; ganzer Schatten 8 Pixel"}},
     {"fr",
      {"Distance entre la plaque et l’écran", "Distance entre la lampe et la plaque",
       "Demi-largeur de la lampe"},
@@ -176,7 +217,22 @@
       "Les pénombres se chevauchent dans une antombre\u00a0: pas d’ombre. En pixels\u00a0: "
       "antombre de 1\u00a0; pénombres de 2 chacune\u00a0; largeur totale de 5",
       "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 1 pixel",
-      "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 5 pixels"}},
+      "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 5 pixels",
+      "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 0 pixel",
+      "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 2 pixels",
+      "Les pénombres sont plus étroites qu’un pixel\u00a0: ombre de 101 pixels",
+      "Ombre nette, sans pénombre\u00a0: ombre de 101 pixels",
+      "En pixels\u00a0: ombre de 1\u00a0; pénombres de 1 chacune\u00a0; largeur totale de 3",
+      "En pixels\u00a0: ombre de 1\u00a0; pénombres de 2 chacune\u00a0; largeur totale de 5",
+      "En pixels\u00a0: ombre de 5\u00a0; pénombres de 2 chacune\u00a0; largeur totale de 9",
+      "Les pénombres se touchent tout juste\u00a0: pas d’ombre. En pixels\u00a0: pénombres de 2 "
+      "chacune\u00a0; largeur totale de 4",
+      "Les pénombres se touchent tout juste\u00a0: pas d’ombre. En pixels\u00a0: pénombres de 5 "
+      "chacune\u00a0; largeur totale de 10",
+      "Les pénombres se chevauchent dans une antombre\u00a0: pas d’ombre. En pixels\u00a0: "
+      "antombre de 1\u00a0; pénombres de 1 chacune\u00a0; largeur totale de 1",
+      "Les pénombres se chevauchent dans une antombre\u00a0: pas d’ombre. En pixels\u00a0: "
+      "antombre de 2\u00a0; pénombres de 5 chacune\u00a0; largeur totale de 8"}},
     {"es",
      {"Distancia entre la placa y la pantalla", "Distancia entre la lámpara y la placa",
       "Semiancho de la lámpara"},
@@ -208,7 +264,22 @@
       "Las penumbras se superponen en una antumbra: sin zona de sombra. En píxeles: antumbra de 1; "
       "penumbras de 2 cada una; ancho total de 5",
       "Las penumbras son más estrechas que un píxel: zona de sombra de 1 píxel",
-      "Las penumbras son más estrechas que un píxel: zona de sombra de 5 píxeles"}},
+      "Las penumbras son más estrechas que un píxel: zona de sombra de 5 píxeles",
+      "Las penumbras son más estrechas que un píxel: zona de sombra de 0 píxeles",
+      "Las penumbras son más estrechas que un píxel: zona de sombra de 2 píxeles",
+      "Las penumbras son más estrechas que un píxel: zona de sombra de 101 píxeles",
+      "Sombra nítida, sin penumbra: zona de sombra de 101 píxeles",
+      "En píxeles: zona de sombra de 1; penumbras de 1 cada una; ancho total de 3",
+      "En píxeles: zona de sombra de 1; penumbras de 2 cada una; ancho total de 5",
+      "En píxeles: zona de sombra de 5; penumbras de 2 cada una; ancho total de 9",
+      "Las penumbras apenas se tocan: sin zona de sombra. En píxeles: penumbras de 2 cada una; "
+      "ancho total de 4",
+      "Las penumbras apenas se tocan: sin zona de sombra. En píxeles: penumbras de 5 cada una; "
+      "ancho total de 10",
+      "Las penumbras se superponen en una antumbra: sin zona de sombra. En píxeles: antumbra de 1; "
+      "penumbras de 1 cada una; ancho total de 1",
+      "Las penumbras se superponen en una antumbra: sin zona de sombra. En píxeles: antumbra de 2; "
+      "penumbras de 5 cada una; ancho total de 8"}},
 };
 
 // A linear search on Code. An unknown language records a failure but still returns the English
@@ -389,15 +460,21 @@
 
 // Large numbers get the grouping of the user's numbers: 16,384 or 16.384.
 TEST_F(LanguageTest, LargeNumbersAreGrouped) {
+    const LanguageTexts& texts = Expected();
     // The expected grouping comes from the same locale as the message, for example "16,384" under
     // en and "16.384" under de.
-    const QString grouped = QLocale().toString(16384);
-    const QString message = FailureReporter::MessageOf(BitmapAllocationError(16384, 3));
-    // Either of the two separators the Failure texts use is accepted: " by " or a non-breaking
-    // "×".
-    EXPECT_TRUE(message.contains(grouped + QString::fromUtf8(" by ")) ||
-                message.contains(grouped + QString::fromUtf8("\u00a0×\u00a0")))
-        << Text(message) << " lacks " << Text(grouped);
+    const QLocale locale;
+    // Large as the width, as the height and as both, so that each number is seen grouped.
+    const QSize sizes[] = {{16384, 3}, {3, 16384}, {16384, 32767}};
+    for (const QSize& size : sizes) {
+        const QString message =
+            FailureReporter::MessageOf(BitmapAllocationError(size.width(), size.height()));
+        // The Failure texts are written as the box shows them, so the message is ended by
+        // FailureText, which leaves a full stop that is already there alone.
+        EXPECT_EQ(Text(FailureText(message)),
+                  Text(QString::fromUtf8(texts.Failure)
+                           .arg(locale.toString(size.width()), locale.toString(size.height()))));
+    }
 }
 
 // The reason is ours, not the system's, so it is in the user's language.
